The broad sweep in the constant comparison tests covers less than it appears to. When a sample list has seven values, its fourth value always falls on a NULL row, so no kernel is ever run on it. The gathered view splits its rows in step with those NULLs, and the run-length views of the sample columns consist of single-row runs. A kernel that is wrong only in such cases would pass the sweep. Listed values should really reach rows, NULLs should fall at varying places within gathered chunks, and runs of several rows should be swept too. The sample data needs checks of its own.

The fault is in the test data, not in the kernels. `long_column` makes row `i` NULL when `i % 7 == 3` and otherwise stores `values[i % values.size()]`. Both decisions use the row number, so they fall into step whenever the list length is a multiple of seven. Its comment even says that a NULL row skips a value instead of delaying it. That is harmless for most lengths, but not for this one.

Take the Float64 list -1.5, -0.0, 0.0, 2.5, NaN, 2^53 and 1e300. The value 2.5 has index 3, so it could only be stored in rows 3, 10, 17 and so on. Those are exactly the NULL rows. The first eight rows come out as -1.5, -0.0, 0.0, NULL, NaN, 2^53, 1e300, -1.5, and 2.5 appears nowhere in the 150 rows. An equality test against 2.5 then gives zeros throughout, and the expected mask agrees because it is computed from the same rows.

That silence is what makes the gap worth closing. The sweep compares a kernel with the row comparison over whatever rows exist, so a missing value produces no failure. Whoever reads the list assumes that its boundary values are tested. The sweep also draws extra constants from the first twelve rows of each column, so a value that is missing from the rows is missing from those constants as well.

I want the position in the list to depend on how many values have been stored, not on the row number. A counter that advances only in the non-NULL branch does this. The same Float64 list then starts -1.5, -0.0, 0.0, NULL, 2.5, NaN, 2^53, 1e300. The NULL rows stay where they were, and so do the 150 rows with their partial third null word.

Two other fixes suggest themselves. Changing the NULL spacing to another number only moves the problem to lists of that length. Adding an eighth value to each seven-value list repairs today's data but leaves the trap for the next person who adds or removes a value. With the counter, list length and NULL spacing no longer interact, provided the list is no longer than the number of stored rows. There are 129 of those, because 21 rows are NULL.

The gathered view has the same kind of coincidence. The sweep lists the rows from last to first and cuts them into chunks of 7. For a 150-row column from `long_column`, row 143 lands at view position 6, row 136 at position 13, and each further NULL follows seven places later. Every NULL of such a column is therefore the last row of its chunk. A kernel that mishandled a NULL at the start or in the middle of a chunk would not be noticed on those columns.

A chunk size of 4 breaks that pattern. The NULL positions 6, 13, 20 and 27 have remainders 2, 1, 0 and 3, so NULLs appear at all four places within a chunk. Smaller chunks also mean more chunk boundaries, including for a short column: five source rows plus the two repeats of row 0 make seven view rows, which used to fit into a single chunk. The expected rows are built from `picked` without regard to chunks, so nothing else about that comparison has to change.

Run-length views are weak for a different reason. `run_length_of` skips NULLs and joins equal neighbours, but `long_column` walks through a list of different values. With three or more values in the list, two neighbouring stored values are never equal, and the integer-like sample lists are all of that kind. Each run in the sweep therefore has a count of one. Expanding the answer for a run over several rows is the main job of a run-length kernel, and the sweep never asks for it.

I could make `long_column` itself repeat each value, but then the first twelve rows would hold fewer different values and the sweep would lose constants taken from its own rows. I prefer a separate helper that stretches an existing column. Row `i` is copied `i % 3 + 1` times, and NULL rows are copied the same way, so the bitmap gets groups of NULLs between the longer runs.

Runs of up to three rows do not reach code that might treat a whole null word at once. Row 64 is therefore copied 130 times. Any stretch of 130 rows contains a complete 64-row word wherever it starts, so the test does not rely on the exact sum of the earlier copies. Row 64 is not a NULL row, as 64 leaves remainder 1 when divided by 7. A 150-row column grows to 428 rows, which is still small for a test.

The existing check against the plain column stays, since single-row runs are a valid case too. For the stretched rows I compare against `expected`, because their plain mask has not been verified at that point and should not serve as the reference. The IEEE flag is false there. It makes no difference, as the run-length branch only takes integer-like columns. The stretched columns are built once per sample column, outside the loops over constants and operators.

The repaired builder needs its own test, or the same coincidence could return unnoticed. I build Int64 columns from lists of one to fourteen values, count the stored rows per value and require each count to be above zero. Lengths 7 and 14 are the ones that fail with row-number indexing. The test also fixes the row count at 150 and the NULL count at 21, so a change that fills the NULL rows to make room would show up as well.

Literal masks over the first twelve rows of the Float64 column then tie this to the kernels. Equality with 2.5 must select only row 4. `ne_scalar` must give 1 for the NaN in row 5 and 0 for the NULLs in rows 3 and 10, since this is a plain float column compared with a constant of its own type. Against a FLOAT32 2.5, `ge_scalar` must select 2.5, 2^53 and 1e300 but not NaN.

The stretching helper gets a short literal case. The Int32 rows 4, NULL, 9, 9 become 4, NULL, NULL, 9, 9, 9, 9, which is one run of a single row and one run of four. Equality with 9 must then select the last four rows, and `ne_scalar` only the first. A second check confirms that the longest run of a stretched 150-row column is exactly 130 rows. Together these fix what the sweep relies on, and no kernel behaviour changes.

@@ -100,15 +100,18 @@
 template <DataType D>
 ColumnArray long_column(std::vector<element_t<D>> values) {
     std::vector<std::optional<element_t<D>>> rows;
+    // Counts the non-NULL rows so far, and with them the position in the list.
+    std::size_t stored = 0;
     // 150 rows fill two 64-row null words and leave a partial third, so both whole-word and tail
     // handling are exercised.
     for (std::size_t i = 0; i < 150; ++i) {
         if (i % 7 == 3) {
             rows.push_back(std::nullopt);
         } else {
-            // The list must not be empty, since its size is the divisor here. The index is the row
-            // number, so a NULL row skips a value instead of delaying it.
-            rows.push_back(values[i % values.size()]);
+            // The list must not be empty, since its size is the divisor here. A NULL row delays the
+            // next value instead of skipping it: picked by row number, the fourth of seven values
+            // would fall on a NULL row every time and never be stored.
+            rows.push_back(values[stored++ % values.size()]);
         }
     }
     return plain<D>(rows);
@@ -210,6 +213,19 @@
     };
 }
 
+// The rows of a column, each repeated one to three times, so that the run-length form has runs of several
+// rows and the NULLs come in groups. Row 64 is repeated 130 times: so many rows contain a whole 64-row
+// null word wherever they start.
+ColumnArray stretched(const ColumnArray& column) {
+    ColumnArray out = ColumnArray::new_empty(column.data_type());
+    for (std::size_t i = 0; i < column.len(); ++i) {
+        const ScalarValue row = column.scalar(i);
+        const std::size_t copies = i == 64 ? 130 : i % 3 + 1;
+        for (std::size_t n = 0; n < copies; ++n) out.push_scalar(row);
+    }
+    return out;
+}
+
 // Every pairing of a sample column with a sample constant (and with values of its own rows), plain and
 // through each view, answers as the row comparison does; a gathered view answers for the rows it shows.
 TEST(ConstantCompareTest, EveryPairingAgreesWithTheRowComparison) {
@@ -228,7 +244,9 @@
         for (std::size_t i = column.len(); i-- > 0;) picked.push_back(static_cast<std::uint32_t>(i));
         picked.push_back(0);
         picked.push_back(0);
-        const ColumnArray view = gathered(source, picked, 7);
+        // Most sample columns have a NULL in every seventh row. Chunks of four rows are out of step
+        // with that, so the NULLs fall at every position within a chunk.
+        const ColumnArray view = gathered(source, picked, 4);
         // A plain column holding the picked rows in view order, so that expected can work out the
         // view's answers without going through the view.
         ColumnArray view_rows = ColumnArray::new_empty(column.data_type());
@@ -237,6 +255,10 @@
         // other types runs stays a default column that is not compared.
         const bool run_length = is_integer_like(column.data_type()) && column.data_type() != DataType::UInt64;
         const ColumnArray runs = run_length ? run_length_of(column) : ColumnArray();
+        // Neighbouring values of these columns always differ, so each run above holds a single row.
+        // The stretched rows supply the longer runs.
+        const ColumnArray long_rows = run_length ? stretched(column) : ColumnArray();
+        const ColumnArray long_runs = run_length ? run_length_of(long_rows) : ColumnArray();
 
         for (const ScalarValue& k : constants) {
             for (const OpCase& op : kOps) {
@@ -250,10 +272,64 @@
                     // The plain column's mask has just been checked against the row comparison, so
                     // it serves as the reference for the run-length form.
                     EXPECT_EQ(op.kernel(runs, k), op.kernel(column, k));
+                    // The stretched rows have no checked plain mask, so the row comparison is the
+                    // reference. The flag has no effect on integer-like columns.
+                    EXPECT_EQ(op.kernel(long_runs, k), expected(long_rows, k, op.op, false));
                 }
             }
         }
     }
+}
+
+// The sweep tests a listed value only if some row stores it, and a missing value makes nothing fail there.
+// So the list must come through whole, however its length relates to the spacing of the NULL rows.
+TEST(ConstantCompareTest, LongColumnsStoreEveryListedValue) {
+    for (std::size_t length = 1; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::int64_t> values;
+        for (std::size_t v = 0; v < length; ++v) values.push_back(static_cast<std::int64_t>(v));
+        const ColumnArray column = long_column<DataType::Int64>(values);
+        ASSERT_EQ(column.len(), 150u);
+        std::vector<std::size_t> rows_of(length, 0);
+        std::size_t nulls = 0;
+        for (std::size_t i = 0; i < column.len(); ++i) {
+            if (column.is_null(i)) {
+                ++nulls;
+            } else {
+                ++rows_of.at(static_cast<std::size_t>(column.scalar(i).as_i64()));
+            }
+        }
+        // Rows 3, 10 and so on up to 143.
+        EXPECT_EQ(nulls, 21u);
+        for (std::size_t v = 0; v < length; ++v) {
+            EXPECT_GT(rows_of[v], 0u) << "value " << v;
+        }
+    }
+
+    // Seven values meet a NULL in every seventh row. The first twelve rows are -1.5, -0.0, 0.0, NULL,
+    // 2.5, NaN, 2^53, 1e300, -1.5, -0.0, NULL, 0.0.
+    const ColumnArray head =
+        long_column<DataType::Float64>({-1.5, -0.0, 0.0, 2.5, kNaN, 9007199254740992.0, 1e300}).slice(0, 12);
+    EXPECT_EQ(analytics::eq_scalar(head, ScalarValue::float64(2.5)), (Mask{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(analytics::ne_scalar(head, ScalarValue::float64(2.5)), (Mask{1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(analytics::ge_scalar(head, ScalarValue::float32(2.5f)), (Mask{0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(ConstantCompareTest, StretchedColumnsHaveRunsOfSeveralRows) {
+    // The rows become 4, NULL, NULL, 9, 9, 9, 9.
+    const ColumnArray runs = run_length_of(stretched(plain<DataType::Int32>({4, std::nullopt, 9, 9})));
+    EXPECT_EQ(*runs.as<RunLength>().runs, (std::vector<RunEntry>{{4, 1}, {9, 4}}));
+    EXPECT_EQ(analytics::eq_scalar(runs, ScalarValue::int32(9)), (Mask{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(analytics::ne_scalar(runs, ScalarValue::int32(9)), (Mask{1, 0, 0, 0, 0, 0, 0}));
+
+    // Row 64 of a long column is not NULL, so its copies form the longest run.
+    const ColumnArray tall = run_length_of(stretched(long_column<DataType::Int64>({5, 6, 8})));
+    EXPECT_EQ(tall.len(), 428u);
+    std::uint32_t longest = 0;
+    for (const RunEntry& run : *tall.as<RunLength>().runs) {
+        if (run.count > longest) longest = run.count;
+    }
+    EXPECT_EQ(longest, 130u);
 }
 
 TEST(ConstantCompareTest, EmptyNullAndAllNullGiveZeros) {
